In ByteRangeAnswer::For, the unsatisfiable answer is built twice, once for a suffix range of zero bytes and once for a first position at or past the end of the copy. Both mean that the range starts beyond the last byte. State that rule in one place, so that the two range forms cannot drift apart. Every request must keep the answer it gets today.

ByteRangeAnswer::For reads a range in one of two forms, and each branch decides for itself when the range cannot be satisfied. The suffix branch tests `*suffix == 0`, and the other branch tests `*a >= n`. Both then run the same three statements: copy `whole`, set the kind to kUnsatisfiable and return the copy. After the branches, a further copy of `whole` becomes the partial answer. A later change to how the unsatisfiable answer is filled in would have to be made in both branches, and nothing would reveal that one had been missed.

The special case for a zero suffix is not needed to compute the position. The assignment `first = *suffix >= n ? 0 : n - *suffix` already gives `n` when the suffix is 0, because `n` comes from a positive length and so 0 is never at or above it. That is exactly the value at which the other form becomes unsatisfiable. I can therefore let both branches only compute `first`, and test `first >= n` once after them. A small helper that builds the unsatisfiable answer would also remove the repeated statements, but it would leave two conditions for what is really one rule.

Take a copy of 1000 bytes. For "-0", the present code returns from inside the suffix branch with kUnsatisfiable. With the single test, `first` becomes 1000, the test succeeds, and the answer is again kUnsatisfiable with the same total and with offset and length untouched. For "-200", `first` is 800 and `last` is 999 before and after, so the answer is still partial with offset 800 and length 200. A suffix of 5000 still starts at 0 and gets the full 1000 bytes as a partial answer.

The order of the tests matters in the form with a first position. "2000-1500" has to be ignored in favour of the whole copy, whereas "2000-3000" is unsatisfiable. Moving the bound test further down keeps this, since the order check still returns before `first` is assigned. The comment that explains this has to move with the test, and the suffix comment should say what "-0" produces, because the reason for its result is no longer spelled out by a condition of its own. The single test also has to stand ahead of the subtraction `last - first + 1`: with `first` at 1000 and `last` at 999 that expression gives 0, and with a larger `first` it would wrap. The remark that both casts fit stays true, because only a `first` below `n` gets that far.

No caller should notice anything, as the fields of the returned object are the same in each case. The tests already ask for bytes 10-12 of a 10-byte copy, which lands exactly on the bound. Tests should pin down "-0" as unsatisfiable, "-1" as the last byte alone, a first position equal to the length, and the contrast between "2000-1500" and "2000-3000" on 1000 bytes. Whether "-0" already has a case still has to be checked.

@@ -108,13 +108,9 @@
     // "-k": the last k bytes.
     const std::optional<std::uint64_t> suffix = Digits(lastText);
     if (!suffix) return whole;
-    if (*suffix == 0) {
-      ByteRangeAnswer none = whole;
-      none.kind = Kind::kUnsatisfiable;
-      return none;
-    }
     // For a file of 1000 bytes, "-200" gives first 800 and, with `last` still 999, a length of
-    // 200. "-5000" asks for more than there is and starts at 0.
+    // 200. "-5000" asks for more than there is and starts at 0. "-0" gives first 1000, which is
+    // past the last byte and so fails the test below.
     first = *suffix >= n ? 0 : n - *suffix;
   } else {
     const std::optional<std::uint64_t> a = Digits(firstText);
@@ -125,22 +121,21 @@
       // An end past the file is cut to the last byte: "900-5000" of 1000 bytes becomes 900 to 999.
       if (*b < last) last = *b;
     }
-    // Comes after the order check, so on 1000 bytes "2000-1500" is ignored and gets the whole
-    // copy, while "2000-3000" is unsatisfiable.
-    if (*a >= n) {
-      ByteRangeAnswer none = whole;
-      none.kind = Kind::kUnsatisfiable;
-      return none;
-    }
     first = *a;
   }
-  ByteRangeAnswer part = whole;
-  part.kind = Kind::kPartial;
+  ByteRangeAnswer answer = whole;
+  // The one test for both forms. It comes after the order check, so on 1000 bytes "2000-1500" is
+  // ignored and gets the whole copy, while "2000-3000" is unsatisfiable.
+  if (first >= n) {
+    answer.kind = Kind::kUnsatisfiable;
+    return answer;
+  }
+  answer.kind = Kind::kPartial;
   // Both casts fit, since `first` and `last` are below `n`, which came from a positive
   // std::int64_t.
-  part.offset = static_cast<std::int64_t>(first);
-  part.length = static_cast<std::int64_t>(last - first + 1);
-  return part;
+  answer.offset = static_cast<std::int64_t>(first);
+  answer.length = static_cast<std::int64_t>(last - first + 1);
+  return answer;
 }
 
 std::optional<std::string> ByteRangeAnswer::BuildHeader(const HeaderText& stored,
